Show the "card image is out of date" warnings one at a time. Today, if one card's warning box is open and its message loop leads to a lookup of another out-of-date card, a second box opens on top of the first.

Wanted: the second card's warning waits until the open box is closed, and then shows only if that card's image still cannot be brought in step with its folder. A lookup made meanwhile returns null at once. The log record is still written as soon as the card is found, and each card is still warned about once until its image is current again.

WarnImageOutOfDate does everything in one go. It looks for the card in WarnedCards, adds the name, writes a LogWarn record and calls MsgBoxWarning. Its own comment states the important fact about that last call: the box runs a message loop, and that loop may walk the card again. Adding the name before the box shows is the answer to this, and it works for the card whose box is open.

It does not help with a second card. The check compares names with CeSameDevicePath, so it only stops a repeat for the same name. If the message loop leads to a lookup of a different card that is also out of date, the loop over WarnedCards finds no match and a second MsgBoxWarning starts inside the first. The user then has two modal boxes stacked, and the lookup that opened the first one cannot return until the inner one is answered.

Take two cards, "Storage Card" and "SD Card", both with images that cannot follow their folders. Under the present lines, OpenVolumeByName(L"Storage Card") adds that name and opens its box. If a window message handled in that box calls OpenVolumeByName(L"SD Card"), the list holds only "Storage Card", so "SD Card" is added and its box opens on top. With the new lines the inner call records "SD Card" as waiting, writes the log record and returns null. Its box comes up only after the one for "Storage Card" is closed.

So a plain list of names is no longer enough, because a card can now be known and logged but not yet shown. I replace the CString list with OutOfDateCard, which holds the name and a waiting flag. One list with a flag is better than a second list of pending names: "already known" and "still to be shown" stay in one record, and removing the card drops both at once. FindOutOfDate does the name comparison that was written out twice before.

The simplest alternative is to return early while a box is open without recording the card. That avoids the stack but may lose the warning: the user hears about the second card only if something looks it up again later. Another option is one box that names several cards, but the format call takes a single name, and the cards are found at different moments anyway. A queue keeps the existing texts and the promise of one warning per card.

The queue is emptied by the call that opened the first box. After ShowOutOfDateBox returns, WarnImageOutOfDate takes waiting cards from the list until none is left. TakeWaitingCard copies the name out and clears the flag before anything else happens. The copy matters because the message loop of the next box may add or erase entries, which would leave a reference into the vector dangling. New cards go to the end of the list and the search starts at the front, so the boxes appear in the order in which the cards were found.

A warning that has waited may be out of date itself. While the first box is open, the user or another program can free room on the second card, or the card can go away. That is why I ask again before each waiting box. CeCardImageVersion answers TRUE both for an image that is now current and for a name that is no card any more, and in both cases the card is dropped without a box. The first card needs no second question, because its lookup has just failed.

Asking again and forgetting the warning belong together, and OpenVolumeByName already does the two in sequence. I put them into BringImageUpToDate and use it in both places, so a current image ends its warning by the same rule whether a lookup or the queue discovers it. OpenVolumeByName still gets the version and the yes or no answer it needs for the cached entry.

Repeated lookups stay quiet. If "SD Card" is looked up again while it waits, FindOutOfDate returns its record and the function leaves before it logs or queues anything. If a lookup finds the image current while the card waits, ForgetWarning erases the record and no box follows. If the image then falls behind again, the card is a new case and is queued once more, in line with the rule that a warning holds until the image is current again.

The mark that a box is showing has to be cleared on every way out. If an exception passed through the box and left the mark set, each card found afterwards would wait for a box that never closes. A small local struct sets the mark in its constructor and clears it in its destructor, which covers this. A static local bool is enough because the cache is used on the user-interface thread only, so the only way to enter the function twice is through the message loop.

Callers will notice two differences in timing. A lookup made while another card's box is open now returns null immediately instead of after its own box. The lookup that opened the first box returns only after the waiting boxes have been dealt with as well. The result is null in both cases, as it is today, and I note at the call in OpenVolumeByName that the box may come later. With a single out-of-date card, the sequence of record, log and box is the same as before.

The log record keeps its wording and is written when the card is found, not when its box appears. Its time therefore says when the problem was discovered. It also means that a card whose image recovers while it waits still leaves a record, even though the user sees no box for it. I think that is right, since the image really was out of date at that moment.

A test can drive all of this through SetMessageBoxPresenter. A presenter that looks up the second card from within the first card's box should get null, should never be entered while it is already running, and should be called for the second card once it has returned. A second case should bring the second image back in step before the first box returns and expect no further box. A third should look up the first card again from its own box and expect one box in total, which pins the behaviour that exists today.

@@ -1,4 +1,4 @@
-// The open-volume cache.
+// The open-volume cache, and the warnings about cards whose image is out of date.
 #include "explorer/panels/VolumeCache.h"
 
 #include "explorer/core/AppLog.h"
@@ -35,21 +35,40 @@
     return nullptr;
 }
 
-// The cards whose user was told that their image is out of date; a card leaves when its image is current.
-std::vector<CString>& WarnedCards()
+// A card whose image was found out of date; it leaves the list when its image is current.
+struct OutOfDateCard {
+    CString name;
+    bool waiting = false;  // its box shows once the box that is open now is closed
+};
+
+std::vector<OutOfDateCard>& OutOfDateCards()
 {
-    static std::vector<CString> warned;
-    return warned;
+    static std::vector<OutOfDateCard> cards;
+    return cards;
 }
 
-// Tells the user once, until the image is current again, that the card's raw view cannot be read.
-void WarnImageOutOfDate(const wchar_t* name)
+OutOfDateCard* FindOutOfDate(const wchar_t* name)
 {
-    for (const CString& warned : WarnedCards())
-        if (CeSameDevicePath(warned, name)) return;
-    // Noted before the box shows: its message loop may walk the card again.
-    WarnedCards().push_back(name);
-    LogWarn(L"The image of card '%s' is out of date: it cannot be brought in step with its folder", name);
+    for (OutOfDateCard& card : OutOfDateCards())
+        if (CeSameDevicePath(card.name, name)) return &card;
+    return nullptr;
+}
+
+// Gives the name of the card that waits longest, which then waits no more; false when none waits.
+bool TakeWaitingCard(CString* name)
+{
+    for (OutOfDateCard& card : OutOfDateCards())
+        if (card.waiting) {
+            card.waiting = false;
+            *name = card.name;
+            return true;
+        }
+    return false;
+}
+
+// Tells the user that the card's raw view cannot be read; returns when the box is closed.
+void ShowOutOfDateBox(const wchar_t* name)
+{
     CString text;
     text.Format(LoadResourceString(IDS_CARD_IMAGE_OUT_OF_DATE), name);
     MsgBoxWarning(text, LoadResourceString(IDS_CARD_IMAGE_TITLE), LoadResourceString(IDS_CARD_IMAGE_SUBTITLE), 0);
@@ -57,12 +76,40 @@
 
 void ForgetWarning(const wchar_t* name)
 {
-    std::vector<CString>& warned = WarnedCards();
-    for (size_t i = 0; i < warned.size(); ++i)
-        if (CeSameDevicePath(warned[i], name)) {
-            warned.erase(warned.begin() + i);
-            return;
-        }
+    if (OutOfDateCard* card = FindOutOfDate(name))
+        OutOfDateCards().erase(OutOfDateCards().begin() + (card - OutOfDateCards().data()));
+}
+
+// Brings the card's image in step with its folder and gives its version; a current image ends its warning.
+// false when the image cannot agree with the folder.
+bool BringImageUpToDate(const wchar_t* name, ULONGLONG* version)
+{
+    if (!CeCardImageVersion(name, version)) return false;
+    ForgetWarning(name);
+    return true;
+}
+
+// Warns of the card once, until its image is current again. One box is open at a time: a card found from the
+// message loop of a box waits until that box is closed.
+void WarnImageOutOfDate(const wchar_t* name)
+{
+    static bool showing = false;
+    if (FindOutOfDate(name)) return;
+    // Noted before the box shows: its message loop may walk the card again.
+    OutOfDateCards().push_back(OutOfDateCard{name, showing});
+    LogWarn(L"The image of card '%s' is out of date: it cannot be brought in step with its folder", name);
+    if (showing) return;
+    struct Turn {
+        Turn() { showing = true; }
+        ~Turn() { showing = false; }
+    } turn;
+    ShowOutOfDateBox(name);
+    CString next;
+    while (TakeWaitingCard(&next)) {
+        // Asked again at its turn: the image may be current, or the card gone, since it was found.
+        ULONGLONG version = 0;
+        if (!BringImageUpToDate(next, &version)) ShowOutOfDateBox(next);
+    }
 }
 
 // The first component of the path without its backslash, or "" when it has fewer than two characters.
@@ -86,8 +133,7 @@
     if (!name || !*name) return nullptr;
     // The card's image follows its folder before it is read; one that cannot is not read at all.
     ULONGLONG version = 0;
-    const bool current = CeCardImageVersion(name, &version) != FALSE;
-    if (current) ForgetWarning(name);
+    const bool current = BringImageUpToDate(name, &version);
     if (CachedVolume* entry = FindCached(name)) {
         if (current && entry->version == version) {
             if (entry->stale) {
@@ -100,6 +146,7 @@
         Cache().erase(Cache().begin() + (entry - Cache().data()));
     }
     if (!current) {
+        // Returns at once when another warning box is open; this card's box then comes later.
         WarnImageOutOfDate(name);
         return nullptr;
     }
